Tell accounts in advance that their password is about to run out. An account whose password is older than password-max-age-days can no longer validate in CFR mode or sign, but signing in says nothing about it beforehand, so the first sign is a refusal in the middle of work. When the caller signs in for a change, for account administration or as the operator of a CFR validation, and the password has at most two weeks left, give a one-line note with the account and the days remaining. Sign-ins must otherwise succeed and fail as they do today.

The setting password-max-age-days says how long a password holds before its account must set a new one to validate in CFR mode or sign. The sign-in functions never look at that age. SignInCaller returns whatever SignInAccount gives it, SignInAdministrator returns its actor once the authority check passes, and SignInOperator hands the account to the manager and returns it. A password with one day left therefore signs in exactly like a fresh one, and the caller learns of the limit only when a later authority check refuses the work.

Everything a warning needs is already within reach. FindAccount returns an Account with passwordSet and mustChange, RuleSetting returns the age limit or its default, and Session carries a note sink for lines that are neither a result nor an error. A note fits better than a UsageError, because the password is still good and the command should go ahead. It also fits better than a longer password prompt, because nothing about the account should be told before the password has been checked.

The obvious single place would be SignInAccount, right after the successful SignIn. I decide against it because the command that changes an account's own password also calls SignInAccount directly, and telling someone to set a new password while they are doing just that is noise. The signing command takes the same direct route, so it gets no note either. That is a limit I accept, since SignInAccount has no way to tell the two apart without a change to its declaration. A comment beside the SignIn call records the choice.

So the three functions that sign in the caller each ask for the note themselves, through one helper, NoteExpiringPassword. In SignInCaller the result of SignInAccount has to be held in a local first. In SignInAdministrator the call comes after RequireAuthority, so an account of the wrong role is refused without any remark about its password. In SignInOperator it follows SetActor, so the manager already has the right actor when the note goes out.

The arithmetic needs care with time zones. passwordSet is stored as ISO UTC, and COleDateTime::ParseDateTime reads that form, but COleDateTime::GetCurrentTime returns local time. Subtracting one from the other would shift the result by the zone's offset. I take the current time from std::chrono::system_clock instead, convert it to fractional days, and add 25569, which is the OLE date of 1970-01-01. Both values are then UTC on the same scale, and the days left are the set date plus the maximum age minus now.

Take a password set at 2024-01-01T00:00:00Z with a maximum age of 180 days, and a caller who signs in with --as at 2024-06-20 12:00 UTC. The password is 171.5 days old, so 8.5 days are left. Today SignInCaller returns the actor and says nothing. With the change it returns the same actor, and the sink receives a line saying that the password runs out within 9 days. I round up with std::ceil, because "within 9 days" is true of 8.5, while rounding down would turn the last hours into "0 days".

The same password used on 2024-03-01 at midnight UTC is 60 days old and has 120 days left. That is above the 14-day notice, so both the present code and the new code stay silent. I choose two weeks because it leaves time to act without repeating the line for months. A database whose limit is itself 14 days or shorter gets the note at every sign-in, which seems acceptable for so strict a rule, and I do not add a setting for it.

Several cases produce no note on purpose. A limit of 0 means that passwords hold for ever. A password with no time left is no longer a matter for advance warning, and the authority check that refuses it has its own words. An account with mustChange set holds a temporary password that does not allow a run or a signature anyway, so a countdown would suggest wrongly that it is good until then. A stored date that cannot be parsed also gives silence, since a note must not turn a working sign-in into a failure.

The helper returns at once when the session has no note sink, so such a session does no extra reading of the database. It also returns when the actor is not signed in, which matches the meaning of the feature: a name alone has no password. The account name goes through Printable before it enters the line, because a name stored by an older version could hold control characters and the note probably ends up on a terminal.

The note text becomes something a front end may show, so it stays one line and uses the singular for one day. One point still has to be checked: the age rule inside RequireAuthority should count from passwordSet in the same way. If its boundary differs slightly, the note could be off by a moment at the very end, but not by days.

Tests should collect notes through the sink and set passwordSet relative to the current time. A password with 8.5 days left should give one note containing "within 9 days", and one with half a day left should say "1 day". A fresh password under the default limit, a limit of 0, a temporary password and an expired one should give none. Each of the three functions deserves a positive case, and a session without a sink should still sign in.

@@ -1,8 +1,13 @@
 // Checking the caller and signing accounts in.
 #include "commands/Session.h"
 
+#include <chrono>
+#include <cmath>
+#include <ratio>
+
 #include "commands/Names.h"
 #include "commands/UsageError.h"
+#include "platform/types/COleDateTime.h"
 
 namespace kxv::commands {
 
@@ -13,6 +18,53 @@
         session.note(note);
     }
 }
+
+namespace {
+
+// A password with at most this many days left is noted when its account signs in.
+constexpr double kPasswordNoticeDays = 14.0;
+// 1970-01-01 00:00 as an OLE date: puts the system clock on the scale of COleDateTime.
+constexpr double kUnixEpochDate = 25569.0;
+
+// The days (and parts of a day) until the account's password is older than the setting
+// password-max-age-days allows; zero or less once it is. std::nullopt when passwords hold for
+// ever or the date this one was set cannot be read.
+std::optional<double> PasswordDaysLeft(CKXDatabase& database,
+                                       const kxv::accounts::Account& account) {
+    const long maxAge = kxv::accounts::RuleSetting(database, kxv::accounts::kMaxAgeDays);
+    COleDateTime passwordSet;
+    if (maxAge <= 0 || !passwordSet.ParseDateTime(account.passwordSet)) {
+        return std::nullopt;
+    }
+    // The stored date is UTC, so now is too; COleDateTime::GetCurrentTime would be local time.
+    using Days = std::chrono::duration<double, std::ratio<86400>>;
+    const Days sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return passwordSet.m_dt + static_cast<double>(maxAge) - (kUnixEpochDate + sinceEpoch.count());
+}
+
+// Notes that the password of the signed-in actor runs out soon. A temporary or expired password
+// gets no note: the authority check of a run or a signature refuses it already.
+void NoteExpiringPassword(CKXDatabase& database, const Session& session,
+                          const kxv::accounts::Actor& actor) {
+    if (!session.note || !actor.SignedIn()) {
+        return;
+    }
+    const std::optional<kxv::accounts::Account> account =
+        kxv::accounts::FindAccount(database, actor.User());
+    if (!account || account->mustChange) {
+        return;
+    }
+    const std::optional<double> left = PasswordDaysLeft(database, *account);
+    if (!left || *left <= 0.0 || *left > kPasswordNoticeDays) {
+        return;
+    }
+    const long days = static_cast<long>(std::ceil(*left));
+    Note(session, "the password of " + Printable(account->user) + " runs out within " +
+                      std::to_string(days) + (days == 1 ? " day" : " days") +
+                      ": set a new one to go on validating in CFR mode or signing");
+}
+
+}  // namespace
 
 kxv::accounts::Actor NamedActor(const Caller& caller) {
     // An empty user skips the name check and stays empty in the Actor, which then stands for the
@@ -43,6 +95,8 @@
     }
     const std::string password = session.password("Password of " + user + ": ");
     try {
+        // A password about to run out is noted by the callers below, not here: an account that
+        // signs in to change its own password comes this way too.
         return kxv::accounts::SignIn(database, user, password, reason);
     } catch (const kxv::accounts::Refused& refused) {
         throw UsageError(refused.what());
@@ -58,7 +112,10 @@
         return named;
     }
     // The caller's reason goes with the --as account, so the signed-in actor's entries keep it.
-    return SignInAccount(database, session, session.caller.as, session.caller.reason);
+    const kxv::accounts::Actor account =
+        SignInAccount(database, session, session.caller.as, session.caller.reason);
+    NoteExpiringPassword(database, session, account);
+    return account;
 }
 
 kxv::accounts::Actor SignInAdministrator(CKXDatabase& database, const Session& session) {
@@ -73,6 +130,8 @@
     } catch (const kxv::accounts::Refused& refused) {
         throw UsageError(refused.what());
     }
+    // Only an account that passed the check hears about its password.
+    NoteExpiringPassword(database, session, actor);
     return actor;
 }
 
@@ -95,6 +154,7 @@
     // The signed-in account replaces the named actor, so the manager's later changes are that
     // account's.
     manager.SetActor(account);
+    NoteExpiringPassword(database, session, account);
     return account;
 }
 
